The reading tests cancel a frame read only by requesting the stop before it begins, and they let the stream fail only inside an allowed payload. A reader that ignored its stop token after the first bytes, or took a broken stream for a normal end partway through a header, could therefore pass. Please cover a stop that arrives inside the header, right after it, and inside both allowed and oversized payloads, as well as during a drain. Also cover stream failures before the header, inside it and inside an oversized payload. This matters because the host has to stop promptly when asked.

The present `ReadPropagatesStreamFailureAndCancellation` test has one failing stream and one cancelled read. The failing stream carries `Header(5)` and two more bytes, so the `IOException` always strikes inside an allowed payload. The cancelled read uses a stop that is requested before the read, as its comment says. Between them they touch two moments in the life of a frame, while a frame passes through more stages than that.

The cancellation half is the weaker one. With a stop that is already triggered, the first check of the token ends the read. That first check probably happens in the stream while the header is being read, so nothing there proves that the same token also accompanies the payload reads or the discarding of an oversized payload. `IInputStream::Read` takes the token as an argument on every call, so passing an empty token at one of those later calls is an easy slip that compiles without complaint.

To catch that slip, the stop has to arrive while a read is in progress. `MemoryInputStream` can split its reads and fail at its end, but it offers no way to request a stop at a chosen byte. A second thread that requests the stop after a delay would depend on timing, and the position where the read ended would vary. I prefer a small stream local to this test file that requests the stop itself once a given number of bytes has been handed out.

That stream, `StoppingInputStream`, wraps a `MemoryInputStream` with a chunk size of 1, so every position inside a frame can be reached exactly. It owns its `std::stop_source` and offers the token through `Token()`. At the start of each `Read` it looks at the token it was given, not at its own source, and throws `OperationCanceledException` if that token is triggered. This distinction matters: if the reader hands on an empty token, the stream keeps supplying bytes and the expected exception never comes. A stream that threw on its own account would hide exactly the mistake I am after. `MemoryInputStream` is final, so I use composition rather than derivation.

Take a frame with 9 payload bytes, read with `SmallMax`, which makes it oversized, and a stop after 6 bytes. The stream gives out the 4 header bytes and 2 payload bytes, and requests the stop as the sixth byte leaves. The next read sees the triggered token and throws, so `Position()` stays at 6. If the token were dropped while the payload is discarded, all 13 bytes would be consumed and the call would return a frame, so the test would fail. The present cancelled read cannot tell these two behaviours apart, because its stop is already there at the first byte.

I run the stop points 2, 4 and 6 against payloads of 5 and 9 bytes. Point 2 lies inside the header, 4 lies exactly between the header and the payload, and 6 lies inside the payload. The two lengths send the reader through the allowed and the oversized case. I deliberately leave out a stop that lands on the last byte of a frame: the frame is then complete, and the interface comments do not say whether the reader should return it or throw. A test should not settle that question by accident.

`Drain` is public and takes its own token, so it deserves a direct case. The neighbouring test shows that the pooled buffer comes back when the stream throws `IOException`, and I want the same assurance for cancellation. The new case stops after the first byte of 100, expects the exception and a position of 1, and then rents a buffer and compares it with `LastBuffer()`. The read that throws never reaches the inner stream, so `LastBuffer()` still refers to the buffer of the one successful read.

For failures I keep the existing input and put three others beside it: no bytes at all, two header bytes, and a header declaring 9 bytes followed by three. The risk here is different from cancellation. Without `FailAtEnd()`, each of these inputs would simply count as the end of the stream, so a reader that swallowed the exception could report `FrameKind::EndOfStream` and look reasonable. For the two-byte input, the new expectation is an `IOException` rather than a quiet end.

The four failure inputs have sizes 0, 2, 6 and 7, so tracing the size is enough to identify a failing one, and a table of names would add little. The cancellation loop traces both the payload length and the stop point, because neither is sufficient alone.

Beyond that, the comment at the top of the file should mention that reads can also be cancelled, and the standard headers for `std::span`, `std::stop_token` and `std::move` belong in the include list now that a stream is defined here. The production code needs no change: `NativeMessageFraming` already promises that stream failures and cancellation reach the caller unchanged, and these cases hold it to that promise at more points of a frame.

@@ -1,7 +1,7 @@
 /*
  * Exercises frame reading, draining and writing against in-memory streams. The reading tests build
- * wire bytes with Header, Concat and FrameBytes, feed them through a stream that can split or fail
- * its reads, and check the frame and often the stream position too. The writing tests compare the
+ * wire bytes with Header, Concat and FrameBytes, feed them through a stream that can split, fail or
+ * cancel its reads, and check the frame and often the stream position too. The writing tests compare the
  * recorded sequence of writes and flushes. Failure tests expect stream errors and cancellation to
  * come through as they were thrown.
  */
@@ -14,7 +14,10 @@
 #include "core/protocol/testing/RecordingOutputStream.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvane::Pallox::Core::Protocol {
@@ -47,6 +50,33 @@
 Bytes FrameBytes(const Bytes& payload) {
     return Concat({Header(static_cast<std::uint32_t>(payload.size())), payload});
 }
+
+// Hands out its bytes one at a time and requests a stop once stopAfter of them are read. It obeys only
+// the token passed to Read, so a reader that fails to hand its token on is not stopped.
+class StoppingInputStream final : public IInputStream {
+public:
+    StoppingInputStream(Bytes bytes, std::size_t stopAfter) : input_(std::move(bytes), 1), stopAfter_(stopAfter) {}
+
+    [[nodiscard]] std::size_t Read(std::span<std::uint8_t> buffer, std::stop_token stopToken) override {
+        if (stopToken.stop_requested()) {
+            throw OperationCanceledException();
+        }
+        const std::size_t count = input_.Read(buffer, std::move(stopToken));
+        if (input_.Position() >= stopAfter_) {
+            stop_.request_stop();
+        }
+        return count;
+    }
+
+    [[nodiscard]] std::stop_token Token() const noexcept { return stop_.get_token(); }
+    [[nodiscard]] std::size_t Position() const noexcept { return input_.Position(); }
+    [[nodiscard]] const std::uint8_t* LastBuffer() const noexcept { return input_.LastBuffer(); }
+
+private:
+    MemoryInputStream input_;
+    std::size_t stopAfter_;
+    std::stop_source stop_;
+};
 
 // Pairs each input with its expected kind, declared length and payload. The declared length is 0
 // while the header is incomplete; after that it is what the header said, even when the payload
@@ -187,6 +217,14 @@
     }
 }
 
+TEST(NativeMessageFraming, DrainStopsWhenCancelledPartwayAndReturnsItsBuffer) {
+    StoppingInputStream input(Bytes(100, 0), 1);
+    EXPECT_THROW((void)NativeMessageFraming::Drain(input, 100, input.Token()), OperationCanceledException);
+    EXPECT_EQ(input.Position(), 1U);
+    const RentedBuffer next = BufferPool::Shared().Rent();
+    EXPECT_EQ(next.Bytes().data(), input.LastBuffer());
+}
+
 TEST(NativeMessageFraming, DrainReturnsItsBufferToThePoolWhenTheStreamFails) {
     MemoryInputStream input(Bytes(100, 0));
     input.FailAtEnd();
@@ -197,11 +235,30 @@
     EXPECT_EQ(next.Bytes().data(), input.LastBuffer());
 }
 
+TEST(NativeMessageFraming, ReadStopsWhereTheCancellationArrives) {
+    // The stop comes inside the header, right after it and inside the payload, for an allowed frame
+    // and for an oversized one.
+    for (const std::size_t length : {std::size_t{5}, std::size_t{9}}) {
+        for (const std::size_t stopAfter : {std::size_t{2}, std::size_t{4}, std::size_t{6}}) {
+            SCOPED_TRACE(std::to_string(length) + " payload bytes, stop after " + std::to_string(stopAfter));
+            StoppingInputStream input(FrameBytes(Bytes(length, 0x31)), stopAfter);
+            EXPECT_THROW((void)NativeMessageFraming::Read(input, input.Token(), SmallMax), OperationCanceledException);
+            EXPECT_EQ(input.Position(), stopAfter);
+        }
+    }
+}
+
 TEST(NativeMessageFraming, ReadPropagatesStreamFailureAndCancellation) {
-    // The header promises 5 bytes and only 2 follow, so the failure strikes inside the payload.
-    MemoryInputStream failing(Concat({Header(5), {0x01, 0x02}}));
-    failing.FailAtEnd();
-    EXPECT_THROW((void)NativeMessageFraming::Read(failing, {}, SmallMax), IOException);
+    // The failure strikes before the header, inside it, inside an allowed payload and inside an
+    // oversized one. None of these may pass for the end of the stream.
+    const Bytes inputs[] = {{}, {0x01, 0x02}, Concat({Header(5), {0x01, 0x02}}),
+                            Concat({Header(9), {0x01, 0x02, 0x03}})};
+    for (const auto& bytes : inputs) {
+        SCOPED_TRACE(bytes.size());
+        MemoryInputStream failing(bytes);
+        failing.FailAtEnd();
+        EXPECT_THROW((void)NativeMessageFraming::Read(failing, {}, SmallMax), IOException);
+    }
 
     std::stop_source stop;
     // Stop is requested before the read, and the frame is complete, so only the token can cause
